When the memo form opens read-only, the keyboard still behaves as if text were being typed: plain Enter does not confirm and the memo keeps Tab to itself. For read-only text, Enter should confirm like Ctrl+Enter, and Tab should move the focus on.

MemoKeyDown confirms on F2, or on VK_RETURN when Shift contains ssCtrl. That condition suits an editor, where plain Enter has to break the line, but it never looks at Memo->ReadOnly. In a read-only memo there is no line to break, so plain Enter falls through both branches and achieves nothing. Tab has a similar problem: the memo is set up with WantTabs on, and FormShow does not revise that for read-only text. Someone who is only reading therefore probably cannot reach the user buttons with Tab.

For Enter I widen the existing condition instead of adding a branch, because the confirming path already does two things that belong together: it sets mrOk and calls OKBtnClick. With ReadOnly true, VK_RETURN and an empty Shift leave Key at 13 and the modal result untouched today. Afterwards Key becomes 0 and the result is mrOk. With ReadOnly false, the same key still reaches the memo, and Ctrl+Enter and F2 confirm as before. Shift+Enter also confirms in a read-only memo, which I accept because it has no other meaning there.

For Tab I turn WantTabs off and let the framework's own focus handling do the rest. Moving the focus by hand in MemoKeyDown would mean dealing with Shift+Tab and tab order myself. The assignment goes near the end of FormShow, since the closing comment there says that earlier steps may have changed ReadOnly. It is decided once, at the first show, so code that switches ReadOnly later has to set WantTabs itself. An editable memo keeps whatever WantTabs it has.

Tests should pin down both modes: plain Enter closes a read-only form with mrOk but leaves an editable one open, and WantTabs is false after showing a read-only memo but still true for an editable one. A case where ReadOnly is set during dialog initialisation would protect the placement in FormShow.

@@ -57,7 +57,10 @@
 }
 
 void TxqMemoDlg::MemoKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  if ((Key == VK_RETURN && Shift.Contains(ssCtrl)) || Key == VK_F2) {
+  // In a memo for editing, Enter alone breaks the line and needs Ctrl to confirm. A read-only memo
+  // takes no line break, so there Enter confirms with or without Ctrl.
+  const bool returnConfirms = Memo->ReadOnly || Shift.Contains(ssCtrl);
+  if ((Key == VK_RETURN && returnConfirms) || Key == VK_F2) {
     Key = 0;
     // Setting the result does not click the button, so its handler is called by hand; without
     // FOKPressed the close query would ask about the changes just confirmed.
@@ -159,6 +162,10 @@
   // says so.
   Memo->SetModified(StartModified);
   Memo->OnChange = [this](TObject* S) { MemoChange(S); };
+  // The constructor lets the memo keep Tab for typing. Read-only text takes no tabs, so there the
+  // key goes back to moving the focus, which brings the buttons within reach of the keyboard.
+  // Decided after DoInitDialog, which may have switched ReadOnly.
+  if (Memo->ReadOnly) Memo->WantTabs = false;
   // Comes last because it reads the captions, the panel's visibility and ReadOnly, which the steps
   // above may have changed.
   ResizeControls(this);
